Drawing calls go wrong when a shape reaches far outside the surface. A FillRect with a very large right edge draws nothing in a window that is not at the left of the screen, and a very wide Rectangle or focus rectangle counts as empty. A huge fill, outline or BitBlt also works through every requested row or column, so the program stalls. Any int should be a usable coordinate for shapes, pixels, blits and icons: the part on the surface appears, and the time depends on the surface, not the request. Shapes with ordinary coordinates must look as they do now.

The drawing code takes plain int coordinates from the program and treats them as if they were always close to the screen. Two things go wrong when they are not. Sums and differences of coordinates overflow, so a shape that should cover the surface disappears, and the loops run over the requested size instead of the visible one.

The overflow is easiest to see in Span. For a window context it computes x1 + d->origin.x and only then takes the minimum with t.bounds.right. Take FillRect with the rectangle 0, 0, 2147483647, 20 in a window whose origin.x is 10. The right end becomes 2147483657, which does not fit in an int. Signed overflow is undefined, and in practice the sum wraps to -2147483639. That is less than sx0, so Span returns and no row is filled. The same call in a window at origin.x 0 fills the whole width, so the result depends on where the window happens to stand.

Rectangle and DrawFocusRect lose the shape even earlier, in their test for an empty rectangle. Rectangle(dc, -2000000000, 0, 2000000000, 20) computes right - left as 4000000000, which wraps to -294967296. That is below 1, so the call returns TRUE having drawn nothing. DrawFocusRect makes the same subtraction on the fields of its RECT. Both functions only want to know whether the edges are in order, and comparing right with left directly answers that without arithmetic.

The second problem is time. FillRectangle calls Span once for every row from r.top to r.bottom, and Span then discards the rows outside the surface. With a bottom edge of 2147483647 that is about two billion calls for at most a few hundred useful rows. The vertical sides in Rectangle plot two pixels per requested row, DrawFocusRect walks its whole outline, and BitBlt visits width times height pixels. A copy one billion pixels wide and 32 rows high makes 32 billion reads.

So I want each shape cut to the surface before its coordinates are added to anything. The limit has to be expressed in context coordinates, because that is what the callers hand over. DrawableArea gives it: the full bitmap for a memory context, or t.bounds shifted back by the origin for a window context. An empty t.bounds gives an empty RECT straight away, which also avoids subtracting the origin of a window that lies far off the screen.

Span then tests y against that area and cuts x0 and x1 to it, for both kinds of context. Once the values are inside, adding the origin only takes them back into t.bounds, so sy, sx0 and sx1 cannot overflow. In the example above, with a window 100 pixels wide, x1 becomes 100 and sx1 becomes 110, and the row is filled. The ownership test and the clip rectangles that follow see the same screen coordinates as before for any span that used to work.

An alternative is to widen the sums in Span to 64 bits and leave everything else alone. That would cure the missing fill, but the loops in the callers would still run for billions of steps, and the subtractions in Rectangle and DrawFocusRect would still wrap. I could also clamp the arguments in each public function, but FillRectangle is shared by several of them and is declared in the GDI header, so the cut belongs inside it. There it needs only a maximum for the top row and a minimum for the bottom one.

Plot needs a small guard of its own, because it passes x + 1 as the end of a one-pixel span. For x equal to the largest int that sum overflows. The right edge of an area is excluded and is itself an int, so that column can never be inside, and skipping it loses nothing. SetPixel goes through Plot, so it gains from the guard without any change of its own.

Reading needs a different treatment. BitBlt adds a column number to sourceX, and the result may leave the range of int before ReadPixel ever sees it. ReadPixel is declared for other files with int parameters, so I keep that signature and move its body into ReadAt, which takes 64-bit coordinates. ReadPixel forwards to it. The range tests remain the same: a missing bitmap or a position outside the bitmap or the screen still gives false.

BitBlt and DrawIcon both copy a block, and for them I want to know which rows and columns land on the destination. StepsInside works that out in 64 bits: the first step is the larger of 0 and low - start, and the end is the smaller of count and high - start. For a copy to x = -5 with width 32 into an area from 0 to 100, the steps run from 5 to 32. If nothing lands inside, the end is not greater than the first step and the loop does not run. Every remaining x + col lies in the area, so converting it back to int is safe.

The order in which BitBlt visits pixels stays row by row, left to right, so an ordinary blit such as the metronome's 32 by 32 logo gives the same picture. Source pixels that cannot be read are still skipped, and the destination keeps what it had there. DrawIcon still leaves the masked pixels alone and indexes the image by its own row and column. Only the range of those two numbers shrinks.

In Rectangle the two sides become one-pixel-wide fills through FillRectangle, which already cuts its rows. The values left + 1 and right - 1 are safe at that point, because the earlier test guarantees that right is greater than left. The sides still include both corners, and all four edges share one colour, so the overlap at the corners does not matter. The top and bottom rows remain single calls to Span.

DrawFocusRect depends on parity: it inverts the pixels whose coordinates add up to an even number, and a second call must restore them. Cutting the loops to the area must not shift that pattern, so the test keeps using the real coordinates and not an offset from the cut edge. I replace x + y with x ^ y, because the lowest bit of both is the same for negative numbers too, and the exclusive or cannot overflow. The corners are still visited once, since the vertical loop keeps starting at r.top + 1 and ending before r.bottom - 1.

A test should use a window with a nonzero origin and fill it with a rectangle whose right and bottom edges are 2147483647, then check its first and last pixels with GetPixel. It should draw Rectangle from -2000000000 to 2000000000 and expect the top row in the pen's colour, and draw the same focus rectangle twice and expect the earlier pixels back. A memory context deserves the same fill, since it takes the other branch of DrawableArea. For BitBlt and DrawIcon, a block partly to the left of the surface should show the right columns, and SetPixel at x = 2147483647 should leave the surface untouched.

@@ -5,8 +5,12 @@
 // memory contexts drawing into their bitmap; Rectangle (the pen's one-pixel outline, right and bottom
 // edges excluded), FillRect, SetPixel/GetPixel, LoadBitmapW, BitBlt with SRCCOPY, DrawIcon, and the
 // framed box of the platform's pop-ups, DrawFocusRect (a dotted outline drawn by inverting pixels).
+// Coordinates may be any int: a shape is cut to the surface before it is drawn, so one that reaches far
+// outside shows the part that lies inside and takes no longer than that part needs.
 // Leaves out: raster operations other than SRCCOPY, lines, ellipses, polygons.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi.h"
 
@@ -25,22 +29,61 @@
     return true;
 }
 
+namespace {
+
+// Where the target can be drawn into, in context coordinates: the whole bitmap, or the part of the
+// window that lies on the screen. Empty when there is no such part.
+RECT DrawableArea(const Target &t) {
+    const Dc *d = t.dc;
+    if (!d->window) return RECT{0, 0, d->bitmap->width, d->bitmap->height};
+    const RECT &b = t.bounds;
+    if (b.left >= b.right || b.top >= b.bottom) return RECT{};
+    return RECT{b.left - d->origin.x, b.top - d->origin.y, b.right - d->origin.x, b.bottom - d->origin.y};
+}
+
+// The rows or columns of a copied block that land in the drawable area: the steps [first, last) of
+// [0, count) for which start + step lies in [low, high).
+struct Steps {
+    std::int64_t first, last;
+};
+Steps StepsInside(int start, int count, LONG low, LONG high) {
+    return Steps{std::max<std::int64_t>(0, std::int64_t(low) - start),
+                 std::min<std::int64_t>(count, std::int64_t(high) - start)};
+}
+
+// ReadPixel for coordinates that may lie outside the range of int, as the sum of two ints can.
+bool ReadAt(const Dc *d, std::int64_t x, std::int64_t y, std::uint32_t *rgb) {
+    if (!d->window) {
+        const GdiObject *b = d->bitmap;
+        if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return false;
+        *rgb = b->pixels[std::size_t(y) * b->width + std::size_t(x)];
+        return true;
+    }
+    const std::int64_t sx = x + d->origin.x, sy = y + d->origin.y;
+    if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) return false;
+    *rgb = Framebuffer()[sy * kScreenW + sx];
+    return true;
+}
+
+}  // namespace
+
 // Fills the span [x0, x1) of row y (context coordinates).
 void Span(const Target &t, int y, int x0, int x1, std::uint32_t rgb) {
     Dc *d = t.dc;
+    // Cut first: the origin can then be added without overflow.
+    const RECT area = DrawableArea(t);
+    if (y < area.top || y >= area.bottom) return;
+    x0 = std::max<int>(x0, area.left);
+    x1 = std::min<int>(x1, area.right);
+    if (x0 >= x1) return;
     if (!d->window) {
         GdiObject *b = d->bitmap;
-        if (y < 0 || y >= b->height) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, b->width);
         for (int x = x0; x < x1; ++x) b->pixels[std::size_t(y) * b->width + x] = rgb;
         return;
     }
     int sy = y + d->origin.y;
-    if (sy < t.bounds.top || sy >= t.bounds.bottom) return;
-    int sx0 = std::max<int>(x0 + d->origin.x, t.bounds.left);
-    int sx1 = std::min<int>(x1 + d->origin.x, t.bounds.right);
-    if (sx0 >= sx1) return;
+    int sx0 = x0 + d->origin.x;
+    int sx1 = x1 + d->origin.x;
     std::uint32_t *fb = Framebuffer() + sy * kScreenW;
     const std::uint16_t *owner = OwnerMap() + sy * kScreenW;
     auto fill = [&](int a, int b) {
@@ -56,23 +99,17 @@
     MarkScreenDirty();
 }
 
-void Plot(const Target &t, int x, int y, std::uint32_t rgb) { Span(t, y, x, x + 1, rgb); }
-
-bool ReadPixel(Dc *d, int x, int y, std::uint32_t *rgb) {
-    if (!d->window) {
-        GdiObject *b = d->bitmap;
-        if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return false;
-        *rgb = b->pixels[std::size_t(y) * b->width + x];
-        return true;
-    }
-    int sx = x + d->origin.x, sy = y + d->origin.y;
-    if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) return false;
-    *rgb = Framebuffer()[sy * kScreenW + sx];
-    return true;
-}
+void Plot(const Target &t, int x, int y, std::uint32_t rgb) {
+    // The largest int is in no drawable area (the right edge is excluded), and x + 1 would overflow.
+    if (x != std::numeric_limits<int>::max()) Span(t, y, x, x + 1, rgb);
+}
+
+bool ReadPixel(Dc *d, int x, int y, std::uint32_t *rgb) { return ReadAt(d, x, y, rgb); }
 
 void FillRectangle(const Target &t, RECT r, std::uint32_t rgb) {
-    for (LONG y = r.top; y < r.bottom; ++y) Span(t, y, r.left, r.right, rgb);
+    const RECT area = DrawableArea(t);
+    const LONG top = std::max(r.top, area.top), bottom = std::min(r.bottom, area.bottom);
+    for (LONG y = top; y < bottom; ++y) Span(t, y, r.left, r.right, rgb);
 }
 
 }  // namespace gdi
@@ -107,7 +144,7 @@
     if (!d || !MakeTarget(d, &t)) return FALSE;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return TRUE;
+    if (right <= left || bottom <= top) return TRUE;
     bool pen = d->pen && !d->pen->null;
     int inset = pen ? 1 : 0;
     if (d->brush && !d->brush->null)
@@ -116,10 +153,8 @@
         std::uint32_t c = ToRgb(d->pen->color);
         Span(t, top, left, right, c);
         Span(t, bottom - 1, left, right, c);
-        for (int y = top; y < bottom; ++y) {
-            Plot(t, left, y, c);
-            Plot(t, right - 1, y, c);
-        }
+        FillRectangle(t, RECT{left, top, left + 1, bottom}, c);
+        FillRectangle(t, RECT{right - 1, top, right, bottom}, c);
     }
     return TRUE;
 }
@@ -131,16 +166,21 @@
     Target t;
     if (!d || !rect || !MakeTarget(d, &t)) return FALSE;
     RECT r = *rect;
-    if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
+    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     auto invert = [&](int x, int y) {
         std::uint32_t rgb;
-        if (((x + y) & 1) == 0 && ReadPixel(d, x, y, &rgb)) Plot(t, x, y, rgb ^ 0xFFFFFF);
+        // x ^ y is even exactly when x + y is, and cannot overflow.
+        if (((x ^ y) & 1) == 0 && ReadPixel(d, x, y, &rgb)) Plot(t, x, y, rgb ^ 0xFFFFFF);
     };
-    for (int x = r.left; x < r.right; ++x) {
+    // Only the part of each side inside the drawable area is walked.
+    const RECT area = DrawableArea(t);
+    const int firstX = std::max<int>(r.left, area.left), lastX = std::min<int>(r.right, area.right);
+    const int firstY = std::max<int>(r.top + 1, area.top), lastY = std::min<int>(r.bottom - 1, area.bottom);
+    for (int x = firstX; x < lastX; ++x) {
         invert(x, r.top);
         if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int y = firstY; y < lastY; ++y) {
         invert(r.left, y);
         if (r.right - 1 > r.left) invert(r.right - 1, y);
     }
@@ -186,10 +226,13 @@
     Dc *s = DcFrom(source);
     Target t;
     if (!d || !s || rop != SRCCOPY || !MakeTarget(d, &t)) return FALSE;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
+    const RECT area = DrawableArea(t);
+    const Steps rows = StepsInside(y, height, area.top, area.bottom);
+    const Steps cols = StepsInside(x, width, area.left, area.right);
+    for (std::int64_t row = rows.first; row < rows.last; ++row)
+        for (std::int64_t col = cols.first; col < cols.last; ++col) {
             std::uint32_t rgb;
-            if (ReadPixel(s, sourceX + col, sourceY + row, &rgb)) Plot(t, x + col, y + row, rgb);
+            if (ReadAt(s, sourceX + col, sourceY + row, &rgb)) Plot(t, int(x + col), int(y + row), rgb);
         }
     return TRUE;
 }
@@ -200,11 +243,14 @@
     Target t;
     if (!d || !i || !MakeTarget(d, &t)) return FALSE;
     const res::Image &img = i->image;
-    for (int row = 0; row < img.height; ++row)
-        for (int col = 0; col < img.width; ++col) {
-            std::size_t k = std::size_t(row) * img.width + col;
+    const RECT area = DrawableArea(t);
+    const Steps rows = StepsInside(y, img.height, area.top, area.bottom);
+    const Steps cols = StepsInside(x, img.width, area.left, area.right);
+    for (std::int64_t row = rows.first; row < rows.last; ++row)
+        for (std::int64_t col = cols.first; col < cols.last; ++col) {
+            std::size_t k = std::size_t(row) * img.width + std::size_t(col);
             if (k < img.mask.size() && img.mask[k]) continue;  // transparent
-            Plot(t, x + col, y + row, img.pixels[k]);
+            Plot(t, int(x + col), int(y + row), img.pixels[k]);
         }
     return TRUE;
 }
